Subsidiary filtering can tilt or bend the amplitude across the band (ALin, AQua), but it cannot give it a periodic ripple, a common defect of real filters and cables. Please add a filtering type ARip: a sinusoidal variation of the gain in dB, set by its period in the displayed frequency unit, its peak in dB and its phase at frequency 0. It must respect the rf/bb choice, so that a real baseband signal stays real. The entry screen and help should explain which fields it uses, and a period that is not positive should be refused with a message. Existing types keep their results.

The module knows five laws, and KnownType is the gate: Compute passes any other name to EndRun with the "unknown filtering type" message. Typing ARip today therefore ends the run there. The amplitude laws on offer, ALIN and AQUA, both grow steadily with distance from frequency 0, so no coefficient given to either of them makes the gain rise and fall periodically. That is the gap to close.

A ripple needs three numbers: a period, a peak value and a phase. The screen already has three numeric fields, for the coefficient, the gain and the phase shift, and no present law uses all three. I prefer to reuse them over adding parameters, because a longer parameter list could disturb canals that are already saved, whereas a new type name leaves the positions and defaults of the fields alone. The type label also has five trailing blanks, exactly enough for " ARip" at the same width. The "FL20" code probably tells the screen that the choices start after column 20 of the label, so appending the name there should be enough to offer it; that still has to be checked on the entry screen.

The coefficient then means a period for this type, and that has two consequences on the screen. The label should say so, and "Linear or quadratic coefficient, or ripple period" fits the same width. The unit must change too: CoefficientUnit gives "dB/" plus the frequency unit to every type starting with 'A', which would be wrong for a period. An early return of S.FreqUnit for ARIP settles it, and "MHz" is short enough for the seven-character unit area.

Except also needs care. At ParamIndex 3 it always answers "+2", which skips the gain and the phase. That is right for the slope laws but would hide the two fields the ripple depends on, leaving them at their defaults of 0 dB and 90 degrees. With 0 dB of peak the ripple would do nothing, so the skip has to exclude ARIP. GROT still skips the coefficient through its own test at ParamIndex 2.

For the law itself I take y = gainDb * sin(phi + 2 pi f / period), in dB. A sine with phase 0 gives unit gain at frequency 0, like the slope laws, while the default of 90 degrees puts a crest there. The gain stays real, so only pr and nr are set and the imaginary parts keep their zero defaults. The period is multiplied by S.Uf, because the loop works with f in Hz.

The negative side follows from the existing sign s. At radio frequency the ripple simply continues through 0, so the angle that depends on frequency changes sign. In baseband the gain must be even, so that angle keeps its sign and both sides get the same real factor, which keeps a real signal real. Adding ARIP without baseband to the odd cases gives exactly this, provided s multiplies the frequency angle and not the whole dB value: with a nonzero phase, the ripple as a whole is not odd.

Frequency 0 needs its own case, since the branch for the slope laws filters bin 0 with unit gain. The ripple is gainDb * sin(phi) dB there, and both sides agree on that value for either band choice, so nothing has to be cleared as it is for a baseband rotation. Without this case, a ripple at the default phase would have a one-bin notch at its crest.

The period is a divisor, and the coefficient field is blank by default, which Val reads as 0. Left alone, that would produce an angle that is not finite, and FilterBin would raise an overflow that tells the user little. I refuse a period that is not above 0 with a message of its own, before BeginFiltering, for the same reason the unknown type is refused there: no filtering is left open. The test applies to ARIP only, because a zero or negative coefficient is legitimate for the slopes.

As an example, take a period of 8 MHz, a peak of 1 dB and a phase of 0, with a bin at 2 MHz. Today the run stops with the unknown type message. With the ripple, the angle at that bin is a quarter turn, so the positive side gets 1 dB, a gain of about 1.122. The negative side gets -1 dB, about 0.891, in rf and 1.122 in bb. Bin 0 gets 1; with a phase of 90 degrees it gets 1.122 instead.

A test should pin those gains for both band choices, the value at bin 0 with a nonzero phase, and the refusal of a blank period. It should also check that Except leaves the answer alone at ParamIndex 3 for ARIP while ALIN still gets "+2", and that the unit shown is the plain frequency unit. A period shorter than a couple of frequency steps is sampled too coarsely to look like a sine; I leave that to the user, as the formula remains well defined.

@@ -1,5 +1,5 @@
 /*
- * Applies one of five gain or phase laws to the spectrum, treating positive and negative
+ * Applies one of six gain or phase laws to the spectrum, treating positive and negative
  * frequencies separately. Except adapts the entry screen to the chosen type, showing the
  * coefficient's unit and skipping fields that do not apply. Compute converts the coefficient to Hz
  * and seconds, decides whether the law changes sign on the negative side, then gives FilterBin
@@ -24,9 +24,9 @@
 
 void Describe() {
   DescribeModule("Subsidiary filtering",
-                 {ParamDef("Filtering type      ALin AQua TLin TQua GRot     ", "GROT", " 4", "FL20", "     "),
+                 {ParamDef("Filtering type      ALin AQua TLin TQua GRot ARip", "GROT", " 4", "FL20", "     "),
                   ParamDef("Radio frequency or baseband      rf bb           ", "  RF", " 2", "FL33", "     "),
-                  ParamDef("Linear or quadratic coefficient                  ", "    ", "10", "CHIF", "     "),
+                  ParamDef("Linear or quadratic coefficient, or ripple period", "    ", "10", "CHIF", "     "),
                   ParamDef("Gain, in dB                                      ", "   0", "10", "CHIF", "   dB"),
                   ParamDef("Phase shift, in degrees                          ", "  90", "10", "CHIF", "degree"),
                   ParamDef("Filter included in noise BW  (y/n)               ", "   N", " 1", "YYNN", "     ")});
@@ -38,20 +38,26 @@
   PrintLn();
   PrintHelpLine("  - a linear (ALin) or quadratic (AQua) amplitude variation");
   PrintHelpLine("  - a linear (TLin) or quadratic (TQua) group delay variation");
+  PrintHelpLine("  - a sinusoidal amplitude ripple (ARip)");
   PrintHelpLine("  - or a couple gain + phase shift (GRot)");
   PrintLn();
   PrintHelpLine("  bb/hf choice is meaningless for AQua, TQua and the Gain part of GRot");
   PrintLn();
+  PrintHelpLine("  ARip takes the ripple period as coefficient, its peak in dB as gain");
+  PrintHelpLine("  and its phase at frequency 0 as phase shift");
+  PrintLn();
 }
 
 std::string FilteringType() { return UCase(Trim(S.Param(1))); }
 
 bool KnownType(const std::string& type) {
-  return type == "ALIN" || type == "AQUA" || type == "TLIN" || type == "TQUA" || type == "GROT";
-}
-
-// The unit of the slope coefficient for `type` (blank for "GROT").
+  return type == "ALIN" || type == "AQUA" || type == "ARIP" || type == "TLIN" || type == "TQUA" || type == "GROT";
+}
+
+// The unit of the slope coefficient for `type`, or of the ripple period for "ARIP" (blank for
+// "GROT").
 std::string CoefficientUnit(const std::string& type) {
+  if (type == "ARIP") return S.FreqUnit;
   std::string unit;
   if (type[0] == 'A') unit = "dB/" + S.FreqUnit;
   if (type[0] == 'T') unit = S.TimeUnit + "/" + S.FreqUnit;
@@ -77,9 +83,9 @@
   if (S.ParamIndex == 1) ShowCoefficientUnit(type);
   // GROT has no slope coefficient, so that field is skipped.
   if (S.ParamIndex == 2 && !type.empty() && type[0] == 'G') S.Answer = "+1";
-  // A type that does ask for a coefficient has no use for the gain and phase fields, so both are
-  // skipped.
-  if (S.ParamIndex == 3) S.Answer = "+2";
+  // A slope law has no use for the gain and phase fields, so both are skipped; the ripple takes its
+  // peak and its phase from them.
+  if (S.ParamIndex == 3 && type != "ARIP") S.Answer = "+2";
 }
 
 // The gains of the positive and the negative frequency side at one bin.
@@ -95,12 +101,18 @@
   // closed.
   if (!KnownType(type)) {
     EndRun("Subsidiary filtering: unknown filtering type \"" + Trim(S.Param(1)) +
-           "\"@(ALIN, AQUA, TLIN, TQUA or GROT)");
+           "\"@(ALIN, AQUA, ARIP, TLIN, TQUA or GROT)");
     return;
   }
   std::string band = Trim(S.Param(2));
   bool baseband = UCase(band) == "BB";
   double c = Val(S.Param(3));
+  // The ripple divides by its period, and a blank field reads 0; refused here for the same reason
+  // as an unknown type.
+  if (type == "ARIP" && !(c > 0)) {
+    EndRun("Subsidiary filtering: the ripple period must be above 0");
+    return;
+  }
   double gainDb = Val(S.Param(4));
   double phaseDeg = Val(S.Param(5));
   bool included = Trim(S.Param(6)) != "N";
@@ -124,6 +136,13 @@
   } else if (type == "TQUA") {
     PrintLn("Quadratique GD variation in " + band + " " + Using("#####.###", c) + S.TimeUnit + "/" + S.FreqUnit + "2");
     c = -c / (S.Uf * S.Uf) * S.Ut;
+  } else if (type == "ARIP") {
+    PrintLn("Amplitude ripple in " + band + ", period " + Using("#####.###", c) + " " + S.FreqUnit);
+    PrintLn("Ripple peak : " + Using("###.##", gainDb) + " dB");
+    PrintLn("Ripple phase: " + Using("###.##", phaseDeg) + " degrees at frequency 0");
+    // Here c is a period, not a slope, so it is multiplied by the unit.
+    c = c * S.Uf;
+    phi = phaseDeg * kPi / 180;
   } else {
     PrintLn("Gain       : " + Using("###.##", gainDb) + " dB");
     PrintLn("Phase shift: " + Using("###.##", phaseDeg) + " degrees");
@@ -131,12 +150,13 @@
     phi = phaseDeg * kPi / 180;
   }
 
-  // The law is odd in frequency (the negative side mirrored with the opposite sign) in these cases.
-  bool odd =
-      (type == "ALIN" && !baseband) || (type == "TLIN" && baseband) || type == "TQUA" || (type == "GROT" && baseband);
-  // The sign s acts on the dB value for ALIN and on the phase for the others. In baseband the
-  // amplitude laws are even and the phase laws odd, so the two sides are conjugate and a real
-  // signal stays real.
+  // The law is odd in frequency (the negative side mirrored with the opposite sign) in these cases;
+  // for ARIP this holds for the angle inside the sine, not for the ripple as a whole.
+  bool odd = (type == "ALIN" && !baseband) || (type == "ARIP" && !baseband) || (type == "TLIN" && baseband) ||
+             type == "TQUA" || (type == "GROT" && baseband);
+  // The sign s acts on the dB value for ALIN, on the frequency angle of the ripple for ARIP and on
+  // the phase for the others. In baseband the amplitude laws are even and the phase laws odd, so
+  // the two sides are conjugate and a real signal stays real.
   double s = odd ? -1 : 1;
 
   if (type == "GROT") {
@@ -144,6 +164,9 @@
     // 0, so a nonzero phase clears that bin.
     bool cleared = baseband && phi != 0;
     FilterBin(0, cleared ? 0 : g * std::cos(phi), cleared ? 0 : g * std::sin(phi));
+  } else if (type == "ARIP") {
+    // Both sides meet at the value the ripple phase alone gives.
+    FilterBin(0, std::pow(10.0, gainDb * std::sin(phi) / 20), 0);
   } else {
     // Every slope law is 0 at frequency 0, which means unit gain.
     FilterBin(0, 1, 0);
@@ -163,6 +186,12 @@
       h.pr = h.nr = std::cos(theta);
       h.pi = std::sin(theta);
       h.ni = s * std::sin(theta);
+    } else if (type == "ARIP") {
+      // One period of c Hz is a full turn. At radio frequency the ripple runs on through frequency
+      // 0; in baseband the negative side repeats the positive one.
+      double turn = kTwoPi * f / c;
+      h.pr = std::pow(10.0, gainDb * std::sin(phi + turn) / 20);
+      h.nr = std::pow(10.0, gainDb * std::sin(phi + s * turn) / 20);
     } else {
       // y is in dB: 0.5 dB/MHz at 4 MHz gives 2 dB, a gain of 1.259, and ALIN at radio frequency
       // gives 0.794 on the negative side.
